The "BONUS LEVEL" title relies on a dark rim to read over a bright sky, but the rim shrinks together with the box. When the title is far away and its box is drawn at 0.3 scale, the 11.2-unit rim is only about 3.4 canvas units wide, and the drop shadow fades away with it.

Please keep the rim at least 5 canvas units wide on screen however small the title gets, with the shadow growing in proportion. Titles drawn large enough to have that rim already should look as they do today, and so should a freshly built one.

The title sets its rim and its shadow once, when it is built. `outlineWidth` is `TITLE_SIZE * 0.08f`, which is 11.2 canvas units for a letter size of 140, and `shadowOffset` drops the shadow by `TITLE_SIZE * 0.06f`, which is 8.4 units. Nothing in the per-frame placement touches either value again. The placement hands `WorldPinnedBox` the scale limits 0.3 and 1.0, so the box can be drawn at less than a third of its built size.

Both values are canvas units inside the box, so they shrink with it. At scale 0.3 the rim is 11.2 times 0.3, or 3.36 canvas units on screen, and the shadow drop is 2.52. The comment beside the colours says that the letters need a dark rim to read over a bright sky, and the present code gives them the thinnest rim when the letters are smallest. That is the wrong way round for a title that is meant to be seen from a distance.

The simplest remedy would be a wider rim in the build step, but that would also thicken the title at full scale, where 11.2 units already works. Raising the 0.3 limit would enlarge distant titles, which changes how they seem to stand in the world. I prefer to leave the size alone and set a minimum width for the rim as drawn. Below that minimum, the built width is multiplied by whatever factor restores it. I choose 5 canvas units: it is visibly thicker than 3.36, yet it leaves every scale above roughly 0.45 untouched.

The shadow should use the same factor. If only the rim grew, it would cover more of the shadow at a small scale, and the relation between the two would shift with distance. One factor for both keeps the proportion of 0.08 to 0.06 that the build step establishes. A small helper can set both values, and the build step can call it with the full scale, so the two sets of numbers cannot drift apart.

The next question is where the scale comes from. `Place` returns only whether the box shows, not the scale that it chose. I could repeat its projection arithmetic here, but then two copies would have to agree. `RectTransform::drawScale()` is documented as the scale that the element was drawn with, including its parents, so it is the right quantity for a width on screen. It reflects the last layout, so the rim can trail the box by a frame. The title's scale changes gradually as the camera moves, so that delay should not be noticeable.

The letters also have to be reached every frame. The component holds references to the canvas, the group and the box, but not to the text, and a new reference field would mean altering the class declaration. The text is a direct child of the box under a fixed name, so a lookup by that name is enough, and a shared constant keeps the build step and the lookup in agreement. It also works for a title copied by `Instantiate`, because the search starts from the box that the copy refers to. If the child is missing, the frame simply leaves the dressing out.

Two edge cases matter. Before the first layout `drawScale()` is 1, which gives the built rim, so the first frame looks as it does now. A box hidden behind the camera may carry any scale, so the dressing is skipped when `Place` says that the box does not show. The scale is also clamped to the same 0.3 and 1.0 limits that the placement uses, so the division never sees zero and the growth has an upper bound. Those limits deserve names now that two places depend on them.

With numbers, at scale 0.3 the drawn rim is 3.36, so the factor is 5 divided by 3.36, about 1.49. The rim becomes about 16.7 units in the box and exactly 5 on screen, up from 3.36, and the shadow drop becomes 12.5 units in the box and 3.75 on screen, up from 2.52. At scale 0.5 the drawn rim is 5.6, which is already above the minimum, so the factor is 1 and the values stay at 11.2 and 8.4.

A test should build a title, place the camera far enough away that the box reaches its smallest scale, run a few frames, and check that `outlineWidth` times the drawn scale is 5. It should then bring the camera closer and check that 11.2 returns, because the values must be worked out from the constants each time rather than compounded. Opacity is not involved: `canvasGroup->alpha` still comes from `OpacityAt`, which the world tests compare against directly. `Text` keeps its rim and shadow out of its layout key, so changing them should not cause the letters to be laid out again.

@@ -19,9 +19,36 @@
 
 constexpr korvel::Vector2 BOX_SIZE{900.0f, 170.0f};  ///< canvas units at full scale
 constexpr float TITLE_SIZE = 140.0f;
+constexpr const char* TEXT_NAME = "Text";  ///< the letters' object, a direct child of the box
+constexpr float MIN_SCALE = 0.3f;          ///< a title far down the track shrinks no further
+constexpr float MAX_SCALE = 1.0f;          ///< and a close one stays at its built size
 // Over a bright sky the letters need a dark rim to read; the gold says "reward" like the results screen does.
 constexpr korvel::Color TITLE_COLOUR = korvel::Color(1.0f, 0.84f, 0.25f, 1.0f);
 constexpr korvel::Color RIM = korvel::Color(0.08f, 0.05f, 0.15f, 0.95f);
+constexpr float RIM_WIDTH = TITLE_SIZE * 0.08f;    ///< canvas units at full scale
+constexpr float SHADOW_DROP = TITLE_SIZE * 0.06f;  ///< canvas units at full scale
+// The rim shrinks with the box, and a distant title needs it the most: it is never drawn thinner than this.
+constexpr float MIN_DRAWN_RIM = 5.0f;  ///< canvas units on screen
+
+/// How much wider than built the rim must be for a box drawn at `drawScale`; 1 while it is wide enough.
+constexpr float RimGrowth(float drawScale) {
+    const float drawnRim = RIM_WIDTH * korvel::math::Clamp(drawScale, MIN_SCALE, MAX_SCALE);
+    return drawnRim < MIN_DRAWN_RIM ? MIN_DRAWN_RIM / drawnRim : 1.0f;
+}
+
+/// Gives the letters the rim and shadow that read at `drawScale`. The shadow grows with the rim, so the two
+/// keep their proportion. Always worked out from the full-scale widths, so calling it each frame is safe.
+void DressLetters(korvel::Text& text, float drawScale) {
+    const float growth = RimGrowth(drawScale);
+    text.outlineWidth = RIM_WIDTH * growth;
+    text.shadowOffset = korvel::Vector2(0.0f, -SHADOW_DROP * growth);
+}
+
+/// The title's letters inside its box, or null when they are gone.
+korvel::Text* LettersIn(const korvel::RectTransform& box) {
+    const korvel::Transform* letters = box.transform()->Find(TEXT_NAME);
+    return letters ? letters->GetComponent<korvel::Text>() : nullptr;
+}
 
 }  // namespace
 
@@ -42,13 +69,12 @@
     fade->alpha = 0.0f;  // until the first frame has measured the camera distance
     title->canvasGroup = fade;
     title->box = rect;
-    korvel::Text* text = korvel::UiBuilder::CreateText(rect->transform(), "Text", TITLE, TITLE_SIZE,
+    korvel::Text* text = korvel::UiBuilder::CreateText(rect->transform(), TEXT_NAME, TITLE, TITLE_SIZE,
                                                        korvel::Vector2(0.5f), BOX_SIZE);
     text->color = TITLE_COLOUR;
     text->wrap = false;
     text->outlineColor = RIM;
-    text->outlineWidth = TITLE_SIZE * 0.08f;
-    text->shadowOffset = korvel::Vector2(0.0f, -TITLE_SIZE * 0.06f);
+    DressLetters(*text, MAX_SCALE);  // until a layout has told how small the box is drawn
     return title;
 }
 
@@ -71,7 +97,12 @@
         canvasGroup->alpha = OpacityAt(korvel::math::Distance(eye->position(), transform()->position()));
     }
     if (canvas && box) {
-        WorldPinnedBox{worldHeight, BOX_SIZE.y, 0.3f, 1.0f}.Place(*canvas, *camera, *box, transform()->position());
+        const WorldPinnedBox pinned{worldHeight, BOX_SIZE.y, MIN_SCALE, MAX_SCALE};
+        const bool shows = pinned.Place(*canvas, *camera, *box, transform()->position());
+        // The drawn scale is the last layout's, so the rim may trail the box by a frame.
+        if (korvel::Text* letters = shows ? LettersIn(*box) : nullptr) {
+            DressLetters(*letters, box->drawScale().y);
+        }
     }
 }
 
